Settings read back from a stored file are refused as a whole when two names in `preset_order` differ only in characters that the name rule refuses. Each such character is shown as U+FFFD, so the two names come out equal and the reader reports that one name is listed twice, although the file keeps them apart. Such settings should load, with the shared name kept once, at its first position. A name that the file really lists twice must still be refused with today's message, and so must any repeat in given settings.

The reader of `preset_order` passes every entry through `checked_preset_name` and inserts the result into the set `seen`. If the insertion fails, it refuses the settings because a name is listed twice. The comparison therefore happens on the checked form and not on the text that the list holds. For given names that is right, because the name rule throws on a forbidden character and the checked form is only the trimmed text.

Stored names are different. The name rule distinguishes `NameSource::given` from `NameSource::stored` so that a file written before the rule can still be read, with each refused character shown as U+FFFD. That replacement maps many characters to one. Two names that differ only in which control character they hold are distinct in the file and identical once they are checked. The present loop cannot tell this from a real repeat, so it throws `InvalidInput`.

This defeats the purpose of the stored source. The comment at the channel names says that stored names go through `shown_name` so that the character check cannot stop an existing file from loading. For the preset order, the same replacement is exactly what stops it. The preset store reads its settings with `NameSource::stored`, and one exception there costs the user the interface, the device, the safes and the channel names as well, not just the order.

Take a stored list of three names: "Live" followed by U+0001, "Live" followed by U+0002, and "Talk". Under the present lines the first entry becomes “Live�” and goes into `seen`. The second entry also becomes “Live�”, its insertion fails, and the reader throws "settings: preset_order names “Live�” twice". With the new lines the first entry is kept, the second is recognised as a new spelling of a name already held and is left out, and the result is “Live�” and “Talk”, in that order.

The simplest remedy would be to skip every repeat when the source is stored. I decide against it because it also accepts a list that holds "Live" twice, which is a fault in the file and is reported today. The reader is meant to be strict, and only the collision that the replacement itself creates deserves leniency. So I need to know whether two equal names were also equal before the replacement.

For that I keep a second set, `spelled`, which holds each entry after `trim_name` but before any character is replaced. If the checked form is already in `shown` and the spelling is already in `spelled`, the entry is a true repeat and is refused. If only the checked form is known, the collision comes from the replacement. Trimming matters here: "Live" and "Live" with a trailing space are refused today because both come out as "Live", and they must still be refused. Comparing the raw text would let that pair through.

Another possibility is to make the later name unique, for example by adding a number. That would put a name into the order that belongs to no preset, since the presets themselves are probably shown with the same replacement and without any number. The record's `preset_order` is documented as holding each name once, so keeping the first position and leaving out the later one fits what the rest of the program expects. It also invents nothing.

For given names I refuse on any equal checked form, without looking at the spelling. The trimmed spelling and the checked form should agree there anyway, but stating the source in the condition means that the request handler, which reads with the default source, cannot slip into the lenient path. The message still carries the checked name, so the wording of every remaining refusal is the same as before.

The call to `get<std::string>()` on an entry needs care, because it throws the library's own error on anything but text. I place it after `checked_preset_name`, which is declared to accept only text of 1 to 60 characters and to throw `InvalidInput` otherwise. A number or null in the list therefore still gets its present refusal. The list check at the start, for an array of at most `MAX_PRESETS` entries, also stays first and counts the entries as listed, including any that are later left out.

With two sets and two outcomes, this section needs more explanation than the few lines it has in `settings_from_json`, so I move it into a local function, `preset_order_from`, which returns the finished vector. An exception still leaves before the record is returned, so no caller receives a half-filled one. Since the file then names `std::vector` itself, it should include `<vector>`. The comment at the top needs a sentence about the exception to its rule. Channel names need no change in behaviour, because they are not compared with each other, and a remark there saves the next reader the question.

There is a consequence when writing. `to_json` writes `preset_order` as the record holds it, so once the loaded settings are saved, the name that was left out is gone from the stored list too. I find that acceptable, because the stored spelling with its control character is replaced at that point in any case. It is worth a comment. What still has to be checked is how the list of presets in the same document treats two names that come out equal, since a refusal there would probably still stop the file from loading.

A test should read the three-name list above with `NameSource::stored` and expect “Live�” and “Talk”. It should also cover a name that already holds U+FFFD next to one whose control character turns into it, which must load in the same way. On the strict side, a stored list with the same control-character spelling twice, and one with "Live" beside "Live" and a trailing space, must both be refused with the message that names the repeat. Given settings with a plain repeat must be refused as they are now.

@@ -1,14 +1,17 @@
 /*
  * Checks a settings object strictly and converts it to the typed record, and writes such a record
  * back as JSON. Reading settles the set of fields first, then takes each section in turn; the
- * first problem throws, so a caller never receives a half-filled record. Writing goes through the
- * fixed key lists, which gives the channel and output members a set order, and leaves out optional
- * members that hold their defaults.
+ * first problem throws, so a caller never receives a half-filled record. Stored preset names that
+ * become equal only because their refused characters are shown as U+FFFD are not a problem in this
+ * sense: the order keeps the first of them. Writing goes through the fixed key lists, which gives
+ * the channel and output members a set order, and leaves out optional members that hold their
+ * defaults.
  */
 #include "ui/backend/store_settings.hpp"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ui/backend/preset.hpp"
 #include "ui/common/errors.hpp"
@@ -36,6 +39,34 @@
   std::size_t n = 0;
   decode_utf8(text, Utf8Replacement::each_byte, [&](char32_t) { ++n; });
   return n;
+}
+
+// The preset names in the order in which the settings list them, each once. A name listed twice is
+// refused. Stored names need one more distinction: showing refused characters as U+FFFD can turn
+// two names that the file keeps apart into the same text. The file is not at fault then, so the
+// later name is left out instead of refusing all the settings.
+std::vector<std::string> preset_order_from(const Json& order, NameSource source) {
+  if (!order.is_array() || order.size() > MAX_PRESETS) refuse("settings: preset_order must list at most 200 preset names");
+  std::vector<std::string> names;
+  // The sets find repeats while the vector keeps the order. `shown` holds the names in checked
+  // form, `spelled` holds them trimmed but with their characters as listed.
+  std::set<std::string> shown;
+  std::set<std::string> spelled;
+  for (const Json& name : order) {
+    const std::string checked = checked_preset_name(name, "settings: preset_order", source);
+    // Only text gets past the check above, so get<std::string>() cannot throw the library's error.
+    const bool new_spelling = spelled.insert(trim_name(name.get<std::string>())).second;
+    if (shown.insert(checked).second) {
+      names.push_back(checked);
+      continue;
+    }
+    // Spellings that differ only in white space at the ends are the same name, so they count as a
+    // repeat in a stored file too.
+    if (source == NameSource::given || !new_spelling) {
+      refuse("settings: preset_order names “" + checked + "” twice");
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,21 +122,13 @@
       refuse("settings: the name of " + key + " must be text of 1–40 characters");
     }
     // Only given names can be refused for their characters; stored ones go through shown_name
-    // instead, so this check cannot stop an existing file from loading.
+    // instead, so this check cannot stop an existing file from loading. Nor can two names that come
+    // out equal, since channels may share a name.
     if (source == NameSource::given) check_name_characters(trimmed);
     out.channel_names[key] = source == NameSource::stored ? shown_name(trimmed) : trimmed;
   }
 
-  const Json& order = v["preset_order"];
-  if (!order.is_array() || order.size() > MAX_PRESETS) refuse("settings: preset_order must list at most 200 preset names");
-  std::set<std::string> seen;
-  for (const Json& name : order) {
-    const std::string checked = checked_preset_name(name, "settings: preset_order", source);
-    // Compared in checked form, so two spellings that come out equal count as a repeat. The set
-    // finds repeats while the vector keeps the order.
-    if (!seen.insert(checked).second) refuse("settings: preset_order names “" + checked + "” twice");
-    out.preset_order.push_back(checked);
-  }
+  out.preset_order = preset_order_from(v["preset_order"], source);
 
   if (v.contains("output_homes")) {
     const Json& homes = v["output_homes"];
@@ -145,6 +168,8 @@
     if (auto it = s.channel_names.find(key); it != s.channel_names.end()) names[key] = it->second;
   }
   out["channel_names"] = std::move(names);
+  // Written as the record holds it: a stored name that the reader left out, because it came out
+  // equal to an earlier one, is not written again.
   out["preset_order"] = s.preset_order;
   // An empty set of homes is left out, and reading a record without the member gives the empty map
   // again.
